When the start, stop or cancel callback given to CaptureControlBar throws, the exception leaves the click handler and enters Qt's event dispatch. Qt does not support that, so the application can go down in the middle of a capture and the user never learns why.

A failed action should leave the application running. The bar should say in plain text which action failed, with the exception's reason when it has one, and the same message should go to the warning log. It should stay readable in light and dark, and go away on the next click or when recording starts or ends.

The bar takes three std::function callbacks and connects each one to the clicked signal of its button through a lambda that only calls it. Whatever the callback throws therefore leaves the slot. Qt documents this as undefined behaviour unless the exception is handled within the slot, and in practice it usually ends the process. The existing comment beside the Start connection already admits one such case: an empty std::function throws std::bad_function_call on click.

This matters more here than for most buttons. Starting, stopping or cancelling a flow probably touches files, a capture source and a session, and any of these can fail at run time. If Stop is the action that throws, the user can lose the application at the moment when the captured screens are supposed to be kept. I have not checked which callbacks throw today, but the bar accepts arbitrary functions and should not depend on their being perfect.

The right boundary is the slot itself. Catching further out, for example in an override of QApplication::notify, would come after the exception has already crossed Qt's signal code. Asking every owner of the bar to wrap its own callbacks would repeat the same try block three times per owner, and the bar would still have no place to show the result. The bar knows which button was clicked, so it can also name the action that failed.

I put the try block in a free function, failureOf, which runs the action and returns the message, or an empty string on success. For a std::exception the message is a summary, a colon and the trimmed what() text. For anything else, or for a blank what(), it is the summary with a full stop. An empty result is unambiguous, because every failure message contains at least the summary.

Take an onStart that throws std::runtime_error("disk full"). Under the present lines, the click calls onStart() and the exception passes straight out of the lambda into Qt. Under the new lines the bar shows "The flow could not be started: disk full" and stays usable. If onStop does throw 7, which has no text, the present lines let it escape in the same way, while the new lines show "The flow could not be stopped."

An empty callback needs no separate branch. Calling it still throws std::bad_function_call, which derives from std::exception, so it takes the same path, and the user sees the summary followed by the library's own text. That text is not pretty, but it points a developer at the mistake. Rejecting an empty function in the constructor would be stricter than today, and could break an owner that passes one for a button it never uses.

The three connections then differ only in button, summary and callback, so a local lambda in the constructor, onClick, makes them. It hides the message of an earlier failure first, so that a retry does not run beneath an outdated complaint. It then runs the action and returns at once on success. The successful case therefore behaves as it does now, apart from hiding an old message.

One lifetime question needs care. At present nothing touches the bar after the callback returns, so a callback that destroys the bar is harmless. The new code does touch the bar after a failure, so I hold a QPointer to it across the call and stop if it is null. The warning is written before that check. A failure whose bar has gone is then still recorded somewhere, instead of being swallowed by the catch.

The message needs a widget, and the header has no member for one. I create a QLabel as a direct child on the first failure and find it again by its object name, captureFailure. A bar on which nothing has failed then has exactly the children and layout it has today. A permanently hidden label would also work, but it would put an empty label among the bar's children for anything that walks over them. The existing test code calls setState with two screens and a 65 second session, and that call needs no change.

The label uses Qt::PlainText, because an exception text can contain angle brackets, for instance around a type name, and QLabel's automatic detection might treat them as markup. It wraps and is at most 320 pixels wide, so a long reason grows downwards instead of stretching the window. It is inserted before the last item of the row, which is the trailing stretch. The message therefore stays grouped with the controls, and while it shows, the other controls shift to the left a little.

Clearing the message cannot simply happen on every setState. The clock text is computed there from now, so an owner probably calls it about once a second during a session, and the message would vanish almost immediately. I compare the incoming isRecording with the stored one before state_ is overwritten, and hide the message only when they differ. A failed Stop therefore stays explained while the recording continues, and a flow that does start or end removes the outdated text. If onStart switches the bar to recording and throws afterwards, the message appears after that switch and is not lost.

For the colour, Palette::danger() exists for text that reports a failure, and it has a value for each appearance. applyColors already has the scheme and the window ground at hand, so I pass danger through Contrast::readableOn against that ground with its default minimum of 4.5. The label keeps the body font, so the stricter ratios meant for small captions are not needed. Because the label may not exist yet, applyColors skips it when it is missing, and the click handler calls applyColors once after creating it. A later palette change should then recolour it with the rest.

I considered a modal message box instead. It would interrupt the user during a capture, and it would run a nested event loop inside the click handler, which makes the lifetime question harder. The tooltip of the button would be the opposite mistake, because nobody reads it at the moment of failure. A line beside the controls is visible and does not block anything.

Tests should construct the bar with an onStart that throws a std::runtime_error, click startButton(), and expect that no exception escapes and that captureFailure holds the summary with the reason. Repeating setState with the same isRecording must keep the label unhidden, and flipping isRecording must hide it. Further cases are a thrown int for the text without a reason, a second click that succeeds and hides the label, and a callback that deletes the bar before it throws. A bar whose callbacks succeed should have no captureFailure child at all.

@@ -16,6 +16,7 @@
 #include "views/common/widget_color_scheme.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFrame>
@@ -23,11 +24,61 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace zembra {
 namespace {
+
+const QString failureLabelName = QStringLiteral("captureFailure");
+
+// The label that says which action failed; null until the first failure.
+QLabel* failureLabel(const QWidget& bar)
+{
+    return bar.findChild<QLabel*>(failureLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the message of an earlier failure away, if there is one.
+void hideFailure(const QWidget& bar)
+{
+    if (QLabel* label = failureLabel(bar))
+        label->hide();
+}
+
+// Adds the failure label to the bar's row, which ends in a stretch.
+QLabel* addFailureLabel(QWidget& bar, QHBoxLayout& row)
+{
+    auto* label = new QLabel(&bar);
+    label->setObjectName(failureLabelName);
+    // The reason is an exception's text, which may hold angle brackets: none of it is markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long reason wraps instead of widening the window.
+    label->setWordWrap(true);
+    label->setMaximumWidth(320);
+    // Before the trailing stretch, so the message stays beside the controls.
+    row.insertWidget(row.count() - 1, label);
+    return label;
+}
+
+// Runs a button's action. Empty when it succeeds; otherwise the message to show: `summary`,
+// followed by the exception's own text when it has one.
+QString failureOf(const std::function<void()>& action, const QString& summary)
+{
+    try {
+        action();
+        return {};
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what()).trimmed();
+        if (!reason.isEmpty())
+            return QStringLiteral("%1: %2").arg(summary, reason);
+    } catch (...) {
+        // Something other than a std::exception carries no text to show.
+    }
+    return summary + QLatin1Char('.');
+}
 
 // The red capsule with a white square and the clock.
 class StopButton : public QPushButton {
@@ -99,21 +150,43 @@
     headline.setPointSizeF(headline.pointSizeF() * 1.1);
     start_->setFont(headline);
     start_->setFocusPolicy(Qt::NoFocus);
-    // Each callback is copied into its lambda and called on click; an empty std::function would
-    // throw std::bad_function_call there.
-    connect(start_, &QPushButton::clicked, this, [onStart] { onStart(); });
+    // Each callback is copied into its lambda and called on click. Qt does not support an
+    // exception that leaves a slot, so whatever the callback throws (std::bad_function_call when
+    // it is empty) ends here, as a message in the bar and a warning in the log.
+    const auto onClick = [this, row](QPushButton* button, const QString& summary,
+                                     const std::function<void()>& action) {
+        connect(button, &QPushButton::clicked, this, [this, row, summary, action] {
+            hideFailure(*this);
+            // The action may destroy the bar before it fails.
+            const QPointer<CaptureControlBar> bar(this);
+            const QString failure = failureOf(action, summary);
+            if (failure.isEmpty())
+                return;
+            qWarning().noquote() << "CaptureControlBar:" << failure;
+            if (!bar)
+                return;
+            QLabel* label = failureLabel(*this);
+            if (!label) {
+                label = addFailureLabel(*this, *row);
+                applyColors();
+            }
+            label->setText(failure);
+            label->show();
+        });
+    };
+    onClick(start_, QStringLiteral("The flow could not be started"), onStart);
     row->addWidget(start_);
 
     stop_ = new StopButton(this);
     stop_->setObjectName(QStringLiteral("stopFlowButton"));
-    connect(stop_, &QPushButton::clicked, this, [onStop] { onStop(); });
+    onClick(stop_, QStringLiteral("The flow could not be stopped"), onStop);
     row->addWidget(stop_);
 
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cancelFlowButton"));
     cancel_->setFlat(true);
     cancel_->setFocusPolicy(Qt::NoFocus);
-    connect(cancel_, &QPushButton::clicked, this, [onCancel] { onCancel(); });
+    onClick(cancel_, QStringLiteral("The flow could not be cancelled"), onCancel);
     row->addWidget(cancel_);
 
     divider_ = new QFrame(this);
@@ -168,6 +241,10 @@
 
 void CaptureControlBar::setState(const State& state, Date now)
 {
+    // A flow that has started or ended since makes an earlier failure outdated. A call that only
+    // advances the clock leaves the message up, so there is time to read it.
+    if (state.isRecording != state_.isRecording)
+        hideFailure(*this);
     state_ = state;
     const bool recording = state.isRecording;
     start_->setVisible(!recording);
@@ -234,6 +311,11 @@
     count_->setStyleSheet(QStringLiteral("color: %1;").arg(primary.name(QColor::HexArgb)));
     clock_->setStyleSheet(QStringLiteral("color: %1;").arg(secondaryOf(*clock_)));
     keys_->setStyleSheet(QStringLiteral("color: %1;").arg(secondaryOf(*keys_)));
+    // The failure label exists only once an action has failed.
+    if (QLabel* failure = failureLabel(*this)) {
+        const QColor danger = Contrast::readableOn(Palette::danger().resolved(scheme), ground);
+        failure->setStyleSheet(QStringLiteral("color: %1;").arg(danger.name()));
+    }
 }
 
 }  // namespace zembra
